When a timer's tick meets a database file that is taken for upkeep, such as a restore or a compact, the user gets an error box at once, although such a hold normally ends by itself. A file that is merely busy is passed over quietly for a minute first. Give upkeep the same patience: stay silent while it is short. When it lasts, tell the user that the file is taken for upkeep, along with the database's own description, or give the timer's own message when the user's unsaved work is waiting. Messages for a busy file and for other failures stay as they are.

The tick sorts a database failure by its number. Only `data::err::Locked` sets `busy`, and only `busy` leads into the block that starts `health.busySince` and returns quietly until `kTickBusyTellAfterMs` has passed. Every other number skips that block and goes straight on to the prompt, unless there is no prompt or the damage has already been told. That is right for a failure that will not heal by itself, but the data layer has one more number for a passing condition: `data::err::FileInUse`, 3045, which means the file is taken for upkeep elsewhere.

The opening of the database throws 3045 while a restore or a compact has the file. A tick's work can meet it because a screen may reopen the file during a tick. The user then reads that the screens cannot read the database, in a box that comes up on the first failed tick. The upkeep probably ends soon afterwards, so the box interrupts the user over something that needs no action.

Take a tick that fails with 3045 when `tickClock` gives 0. Under the present lines `busy` is false, `busySince` is not touched, and the box appears immediately if `health.told` is still false. Under the new lines the failure counts as a hold, `busySince` becomes 0 if no earlier hold has set it, and the tick returns false without a word. A tick at 59999 is still quiet, because 59999 is less than 60000. A tick at 60000 is no longer below the limit and goes on to tell the user.

The smallest change would be to set `busy` for both numbers. I don't want that, because the busy text says the file is in use by another program or workstation and leaves out the database's description. During upkeep that hides the useful part: somebody is restoring or compacting the file, and the description may say more about it. So the tick has to remember which kind of hold it met, and a second boolean beside `busy` would allow combinations that mean nothing. A small `Hold` enumeration with `None`, `Busy` and `Upkeep` says exactly what is possible, and `holdOf` derives it from the error number in one place.

Both holds share `health.busySince`. If a restore has the file for 40 seconds and another workstation's write then keeps it busy for 20 more, the screens have been without the file for a minute, and a separate clock for each kind would start the patience again at the switch. The upkeep text has to allow for this. It says that the file is taken for upkeep and that the screens have not shown the latest changes for over a minute, and it does not claim that the upkeep itself has lasted that long. The busy text also stays true after such a switch, since upkeep is a use of the file by another program or workstation too.

The timer's own message needs the same treatment. `ownBusyText` is there for the user's work that a busy file keeps waiting, such as an edit the timer saves, and at present it is asked only when `busy` is set. An edit waits just as much behind a restore, so I ask it for either hold and pass the failure text as before. When it returns an empty string, the program's message follows as it does now. The callers' own wording still has to be checked, in case one of them describes the hold in terms that only suit a busy file.

Choosing among three texts inside the call to `error` would need nested conditionals, so I move the first part of the message into a helper, `lastingCause`. The busy sentence and the sentence for other failures go there with their wording unchanged, and so does the comment that a hold does not say whose it is. The closing part, which says that the program keeps trying and that unsaved work is kept, stays at the call and follows the upkeep sentence as well.

I considered giving the same patience to device errors, numbers 57 and 68, since a network drive can drop out briefly. I leave them alone: such an error can also mean a failing disk, and the user should hear of that at once. Upkeep is different because the number itself says that the file has been taken deliberately. `holdOf` therefore returns `Hold::None` for everything except the two known holds, and those failures take the same path as today.

A caller sees one difference in timing and one in text, both for 3045 only. `runTick` still returns false for that failure, and the timer still goes into `health.failing`, so whatever depends on the failed state is unaffected. The signature does not change, and `Hold` stays in the unnamed namespace, so no other source file has to know about it.

A test should supply its own `tickClock` and let the work throw a `DbError` with number 3045. It should find nothing shown at 0 and at 59999, and one box at 60000 that mentions upkeep and contains the thrown text. A second case should pass an `ownBusyText` that returns a message and expect that message instead. A third should go from 3045 to 3260 partway through and find the minute counted from the first of them. Finally, a failure with the generic number 3146 should still be told on its first tick.

@@ -16,6 +16,44 @@
         return t;
     }();
     return started.elapsed();
+}
+
+// What keeps a tick from the file. A hold ends by itself, so it is passed
+// over quietly at first and told only when it lasts.
+enum class Hold {
+    None,     // no hold: a failure of another kind
+    Busy,     // another program or workstation is using the file
+    Upkeep,   // the file is taken for upkeep (a restore, a compact)
+};
+
+Hold holdOf(const data::DbError& e)
+{
+    switch (e.number()) {
+    case data::err::Locked: return Hold::Busy;
+    case data::err::FileInUse: return Hold::Upkeep;
+    default: return Hold::None;
+    }
+}
+
+// What the program's message gives as the cause of a failure that lasts.
+QString lastingCause(Hold hold, const QString& failure)
+{
+    switch (hold) {
+    case Hold::Busy:
+        // A hold on the file does not say whose it is: another workstation's
+        // or another program's (a backup, a spreadsheet reading it).
+        return "The database file has been in use by another program or workstation for over a "
+               "minute, so this workstation's screens cannot show its latest changes.";
+    case Hold::Upkeep:
+        // The minute is the screens': the file may have been busy before the
+        // upkeep took it.
+        return "The database file is taken for upkeep (such as a restore or a compact), and this "
+               "workstation's screens have not been able to show its latest changes for over a minute:\n"
+               + failure;
+    case Hold::None:
+        break;
+    }
+    return "The screens cannot read the database to show its latest changes:\n" + failure;
 }
 } // namespace
 
@@ -37,13 +75,13 @@
     const std::shared_ptr<data::Database> db = state.gDatabase;
     const int wait = db ? db->busyWait() : 0;
     if (db) db->setBusyWait(kTickBusyWaitMs);
-    bool busy = false;
+    Hold hold = Hold::None;
     bool toldDamage = false;
     QString failure;
     try {
         work();
     } catch (const data::DbError& e) {
-        busy = e.number() == data::err::Locked;
+        hold = holdOf(e);
         // The user has been told the file is damaged, with the way to restore
         // or repair it: a tick that meets the damage again says nothing more.
         toldDamage = e.number() == data::err::NotADatabase && !state.damageTold.isEmpty();
@@ -62,13 +100,15 @@
         return true;
     }
     health.failing.insert(timer);
-    if (busy) {
+    if (hold != Hold::None) {
+        // One clock for both holds: the screens are without the file either
+        // way, also when the one follows the other.
         const qint64 now = tickClock();
         if (health.busySince < 0) health.busySince = now;
         if (now - health.busySince < kTickBusyTellAfterMs) return false;
     }
     if (!state.prompt || toldDamage) return false;
-    if (const QString own = busy && ownBusyText ? ownBusyText(failure) : QString(); !own.isEmpty()) {
+    if (const QString own = hold != Hold::None && ownBusyText ? ownBusyText(failure) : QString(); !own.isEmpty()) {
         // Told even after the program's message: it is about the user's own work.
         if (!health.toldOwn) {
             health.told = health.toldOwn = true;
@@ -79,11 +119,7 @@
     if (!health.told) {
         health.told = true;
         state.prompt->error(
-            // A hold on the file does not say whose it is: another workstation's
-            // or another program's (a backup, a spreadsheet reading it).
-            (busy ? QString("The database file has been in use by another program or workstation for over a "
-                            "minute, so this workstation's screens cannot show its latest changes.")
-                  : "The screens cannot read the database to show its latest changes:\n" + failure)
+            lastingCause(hold, failure)
             + "\n\nDictalyne keeps trying and shows the changes as soon as it can. Work not yet saved is kept.");
     }
     return false;
